The code page 1252 round-trip fuzz target spends part of every run on work that checks nothing. It keeps scanning for a byte above ASCII after finding one, walks the converted bytes a second time to find the first invalid one, duplicates the whole converted text just to edit it, and builds joined strings only to compare against them. A fuzz target is worth as much as the inputs it gets through, so each run should cost less. Every property checked today must still be checked as strictly, and the steps a run reports must stay the same.

Run is the hot path here by definition: the fuzzer calls it once per generated input, and everything it does beyond calling the converters and comparing results is overhead. The conversions themselves are the thing under test, so I leave every one of those calls alone. What I can reduce is the bookkeeping around them, which currently costs redundant walks over the text and several heap allocations per run.

The largest item is the section about an edit elsewhere. It starts with `Cp1252Text edited = t`, and a Cp1252Text holds three strings (`bytes`, `source`, `converted`) and a vector of 32-bit offsets with one entry more than there are bytes. For 1000 bytes of ASCII, that copy is 3000 bytes of text plus 1001 offsets of four bytes each, about 7 kB in four buffers. Only `bytes` is ever changed afterwards, so the other three buffers are duplicated for nothing.

The same section builds its expected values as new strings: `std::string(in) + "\x01zz yy"` for the first check and `"\x01" + std::string(in)` for the second. Each copies the input just so that `==` has a right-hand side. Comparing the result against the two parts in place proves the same equality, provided the total length is compared as well. I put that into a small helper, `IsJoined`, which checks the size first and then each part. With the sizes equal, the second `substr` covers exactly the remaining bytes, so no surplus or missing byte can slip through.

To avoid the structure copy, I make `t` itself mutable and edit its `bytes` directly. Appending the words, checking, and cutting `bytes` back to its former size restores the converted text before the control byte goes in front. With the input `ok`, the present lines give the edited bytes `ok\x01zz yy`, which are eight bytes, and then `\x01ok`, which are three. The new lines hand ToUtf8 exactly the same two values, with the same `source`, `converted` and `from` beside them, so it has the same work to do and must give the same answers.

The alternative would be to keep `t` const and move it into `edited`, but a const object cannot be moved from, and a moved-from `t` lying around is no clearer than one that has been edited. The price of editing in place is that `t` no longer holds the plain conversion after this block. The check that follows, for code page 1252, works from `in` through its own conversion, and the 8-bit loop after it should do likewise. A comment in the block says that nothing below reads `t`, so that a later check of the unedited text is placed above it.

The second walk is the other clear waste. The first loop visits every converted byte to check the offsets and count placeholders; later another loop visits them again to find the first placeholder whose source is not a character. That second loop stops early only when it finds an invalid byte, so on well-formed input it always runs to the end. Both answers come from the same byte at the same index, so I find `firstAlone` in the first loop and keep the later comparison with FirstInvalidUtf8 as it is.

Take the four input bytes `a\xFFb\xFF`. They convert to `a`, a placeholder, `b`, a placeholder, with offsets 0 to 4. The present lines count two placeholders in four steps, then take two more steps to set `firstAlone` to 1. The new loop takes four steps in all, counts two and sets `firstAlone` to 1 at index 1. At index 3 it skips DecodeOne, because `firstAlone` is already set. For `é😀` there is one placeholder, which decodes as a character, so `firstAlone` stays `npos` either way and the second pass over both bytes disappears.

One order of events changes. DecodeOne now runs before the later offsets have been checked. If the converter ever produced an offset past the end of the source, `SourceOf` could throw from `substr` before a later Require aborts. The offset order at the current index is still checked first, and an uncaught exception ends the process just as an abort does, so such a bug still surfaces as a crash on the same input. I accept that instead of keeping a separate pass for it.

The scan for bytes above ASCII is a small matter. Setting the same bit again has no effect, so the loop can stop at the first such byte. Input that is pure ASCII is still scanned to its end, as it has to be, and the bit for `kEightBit` is set in exactly the same cases as before.

No new case is needed, since this target is itself the test. What has to hold is that each Require keeps its full strength: exact equality for both edited texts, strictly rising offsets at every index, and `bad == firstAlone`. The replay of the seeds should still report all three steps for the seeds laid out for them. An empty input keeps skipping the edit block, because the guard on `t.bytes.empty()` stays.

@@ -18,6 +18,16 @@
 
 enum Step { kEightBit, kAside, kInvalid };
 
+// What the edits elsewhere put after the text and in front of it.
+constexpr std::string_view kWordsAfter = "\x01zz yy";
+constexpr std::string_view kControlBefore = "\x01";
+
+// Whether whole is exactly first and then second, compared in place so that no run pays for joining them.
+bool IsJoined(std::string_view whole, std::string_view first, std::string_view second) {
+    return whole.size() == first.size() + second.size() && whole.substr(0, first.size()) == first &&
+           whole.substr(first.size()) == second;
+}
+
 std::string Consume(orta_fuzz::Input &in) {
     return in.Rest("text");
 }
@@ -25,17 +35,25 @@
 void Run(const std::string &bytes, orta_fuzz::Reach *reach) {
     const std::string_view in(bytes);
     for (unsigned char b : in)
-        if (b >= 0x80) reach->Got(kEightBit);
+        if (b >= 0x80) {
+            reach->Got(kEightBit);
+            break;
+        }
 
     // As UTF-8: one byte per character (after NFC) or invalid byte, each with its place in the input,
     // and an exact return.
-    const Cp1252Text t = FromUtf8(in);
+    Cp1252Text t = FromUtf8(in);
     Require(t.bytes.size() <= in.size() && t.from.size() == t.bytes.size() + 1);
     Require(t.from.front() == 0 && t.from.back() == in.size());
     size_t placeholders = 0;
+    // Where the first placeholder that stands for no character begins in the input.
+    size_t firstAlone = std::string_view::npos;
     for (size_t i = 0; i < t.bytes.size(); ++i) {
         Require(t.from[i] < t.from[i + 1]);
-        placeholders += static_cast<unsigned char>(t.bytes[i]) == kPlaceholder;
+        if (static_cast<unsigned char>(t.bytes[i]) != kPlaceholder) continue;
+        ++placeholders;
+        char32_t cp = 0;
+        if (firstAlone == std::string_view::npos && !DecodeOne(t.SourceOf(i), &cp)) firstAlone = t.from[i];
     }
     if (placeholders > 0) reach->Got(kAside);
     Require(ToUtf8(t) == in);
@@ -48,12 +66,6 @@
     // Well-formed up to the first invalid byte, which is the first placeholder standing for one byte
     // that is not a character.
     const size_t bad = FirstInvalidUtf8(in);
-    size_t firstAlone = std::string_view::npos;
-    for (size_t i = 0; i < t.bytes.size() && firstAlone == std::string_view::npos; ++i) {
-        char32_t cp = 0;
-        if (static_cast<unsigned char>(t.bytes[i]) == kPlaceholder && !DecodeOne(t.SourceOf(i), &cp))
-            firstAlone = t.from[i];
-    }
     Require(bad == firstAlone);
     if (bad != std::string_view::npos) reach->Got(kInvalid);
     if (bad != std::string_view::npos) Require(FirstInvalidUtf8(in.substr(0, bad)) == std::string_view::npos);
@@ -62,11 +74,14 @@
     // is certain) come back after it unchanged, and a control byte put in front of it (which neither
     // widens into a word nor aligns anywhere but in front of its own kind) before it.
     if (!t.bytes.empty()) {
-        Cp1252Text edited = t;
-        edited.bytes += "\x01zz yy";
-        Require(ToUtf8(edited) == std::string(in) + "\x01zz yy");
-        edited.bytes = "\x01" + t.bytes;
-        Require(ToUtf8(edited) == "\x01" + std::string(in));
+        // Edited in place, since a copy would take the source and the offsets along; nothing below
+        // reads t.
+        const size_t converted = t.bytes.size();
+        t.bytes += kWordsAfter;
+        Require(IsJoined(ToUtf8(t), in, kWordsAfter));
+        t.bytes.resize(converted);
+        t.bytes.insert(0, kControlBefore);
+        Require(IsJoined(ToUtf8(t), kControlBefore, in));
     }
 
     // As code page 1252: the placeholder comes back as a placeholder (kept aside as U+FFFD), every
